The code that records which groups are open and which node is selected, then puts both back around an import or a search, is harder to read than its job warrants. The walk over open groups is a closure that calls itself through a type-erased wrapper. The noted state is an object created empty and filled by a second call, and saved state is used first and then cleared by hand. Please make this code say plainly what it does, with a noted state that is complete from the start. What users see must not change.

This code has one job: remember what the view shows of the tree by texts, and show it again once the nodes may have been replaced. The logic is sound, but several of its idioms make the reader check things that the language could state. I want to replace those idioms and keep the results identical.

The clearest case is `CheminsOuverts`. It declares a `std::function` named `parcourir`, initialises it with a lambda that captures everything by reference, and has that lambda call itself through the captured variable. This is the usual workaround for a lambda that has no name of its own. It costs a type-erased call for each index visited, and it hides a plain depth-first walk behind a long declaration. Nothing here needs a callable stored as a value, because `parcourir` is never passed anywhere.

A named recursive function, `AjouterOuverts`, says the same thing directly. It takes the list to fill, the view, the filter and the index to start from. It returns at once when the index is not expanded; otherwise it appends the node's path and goes through the rows below. `CheminsOuverts` keeps its signature and starts the walk at `filtre->index(0, 0)`, so its callers are unaffected. I considered a lambda that receives itself as a parameter, but that only trades one trick for another. An explicit stack would need care to keep the order, for no gain on a tree that is only a few levels deep.

The order of the list should stay as it is, a parent before what lies below it. Suppose the top is open with two groups under it, Eleves open and Professeurs closed. The present walk appends the top, then Eleves, visits Eleves' rows, and stops at Professeurs without appending it. The new function performs the same test, the same append and the same loop, so it gives the same two entries in the same order. If the filter has no rows, the first index is invalid, the view does not report it as expanded, and both forms return an empty list.

`TEtatVue` has a different weakness. `NoterEtat` makes a default object with `std::make_unique<TEtatVue>()` and then calls `Noter` to assign its three members. Between those two statements the object exists but describes nothing, and the type allows it to stay that way or to be filled a second time. A snapshot should be taken when it is made, so `Noter` becomes a constructor with the same four parameters, and the members become const.

The constructor initialises `Ouverts`, `Selection` and `Selectionne` in the order in which they are declared. `Noter` assigns `Selectionne` before `Selection`, but the two values do not depend on each other: one is a persistent index from the model and the other is a path of texts. With no node selected, the same null pointer reaches `modele->Index` and `CheminDe` as today. The struct keeps its name and its `struct` keyword, since the header of the tab declares it in advance and holds it through a `std::unique_ptr`.

`Retablir` nests one `if` inside another, the first with a negation on each side of its `&&`. I turn that into an early return when `Selection` is empty or `Selectionne` is still valid, which is the exact opposite of the present condition. After it, only the lookup and the move of the selection remain. The persistent index still decides whether the original node survived: if it did, the selection is left alone, even when another node has the same text.

`NoeudDuChemin` uses a counter only to read `chemin[i]`, and puts the null test into the loop condition next to the bound. A range-based loop over the texts, returning `nullptr` as soon as the node is gone, separates the two concerns. Take the path Eleves, 6A on a tree that no longer has Eleves. Today the first `ChercheFils` gives `nullptr`, the condition fails when `i` is 1, and `nullptr` comes back. In the new form the second pass finds `n` null and returns `nullptr`. An empty path still returns `racine`, and a full match still returns the last node found.

The last idiom is saved state that serves once. `Filtrer` reads `m_ouvertsAvantRecherche` and clears it afterwards, and `RetablirEtat` uses `m_etat` and resets it afterwards. Right below that reset, `m_rechercheSuspendue` is already consumed with `std::exchange`. I apply the same form to the other two, so that taking the value and emptying the member are one step. It also introduces no new convention.

The case without a root deserves attention. Today `m_ouvertsAvantRecherche.clear()` runs whether or not `m_modele->Racine()` is set, and so does `m_etat.reset()`. The exchange in `Filtrer` must therefore come before the test on the root, not inside it, and in `RetablirEtat` it belongs in the initialiser of the `if`, which always runs. The taken state in `RetablirEtat` is destroyed at the end of that statement, still before a suspended search is applied again. The only shift is that each member is empty slightly earlier, while the groups are being reopened, and the code that reopens them works from the local value.

With the closure gone, these helpers no longer use `std::function`, so `<functional>` can go from the includes. `<utility>` stays for `std::exchange`. No declaration in the header has to change, and the main window still calls `NoterEtat` and `RetablirEtat` without arguments.

A test should pin down behaviour rather than form. Open one group and leave another closed, select a person, run an import that replaces the groups, then check that the same group is open and that the node with the same path is selected. A second check would start a search, clear it, and expect the earlier open groups again. A third would call `RetablirEtat` with no noted state and expect the selection to stay put. The existing window tests probably cover part of this already, and they should pass unchanged, since no result differs.

@@ -16,7 +16,6 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -38,23 +37,29 @@
 TNoeud* NoeudDuChemin(TNoeud* racine, const TChemin& chemin)
 {
     TNoeud* n = racine;
-    for (int i = 0; n && i < chemin.size(); ++i)
-        n = n->ChercheFils(chemin[i]);
+    for (const QString& texte : chemin) {
+        if (!n)
+            return nullptr;
+        n = n->ChercheFils(texte);
+    }
     return n;
+}
+
+// Adds the node at i when it is open, then the open ones below it; nothing below a closed one.
+void AjouterOuverts(QList<TChemin>& ouverts, const TVueArbre* vue, const TFiltreArbre* filtre, const QModelIndex& i)
+{
+    if (!vue->isExpanded(i))
+        return;
+    ouverts.append(CheminDe(filtre->Noeud(i)));
+    for (int r = 0; r < filtre->rowCount(i); ++r)
+        AjouterOuverts(ouverts, vue, filtre, filtre->index(r, 0, i));
 }
 
 // The groups the view shows open, by their texts.
 QList<TChemin> CheminsOuverts(const TVueArbre* vue, const TFiltreArbre* filtre)
 {
     QList<TChemin> ouverts;
-    std::function<void(const QModelIndex&)> parcourir = [&](const QModelIndex& i) {
-        if (!vue->isExpanded(i))
-            return;
-        ouverts.append(CheminDe(filtre->Noeud(i)));
-        for (int r = 0; r < filtre->rowCount(i); ++r)
-            parcourir(filtre->index(r, 0, i));
-    };
-    parcourir(filtre->index(0, 0));
+    AjouterOuverts(ouverts, vue, filtre, filtre->index(0, 0));
     return ouverts;
 }
 
@@ -67,27 +72,29 @@
 
 } // namespace
 
-// What the view shows of a tree, by texts.
+// What the view shows of a tree, by texts, at the moment the object is made.
 struct TEtatVue {
-    QList<TChemin> Ouverts;
-    TChemin Selection;
+    const QList<TChemin> Ouverts;
+    const TChemin Selection;
     // On the model under the search: invalid once the selected node has left the tree.
-    QPersistentModelIndex Selectionne;
-
-    void Noter(const TVueArbre* vue, const TFiltreArbre* filtre, const TModeleArbre* modele, const TNoeud* selection)
+    const QPersistentModelIndex Selectionne;
+
+    TEtatVue(const TVueArbre* vue, const TFiltreArbre* filtre, const TModeleArbre* modele, const TNoeud* selection)
+        : Ouverts(CheminsOuverts(vue, filtre)),
+          Selection(CheminDe(selection)),
+          Selectionne(modele->Index(selection))
     {
-        Ouverts = CheminsOuverts(vue, filtre);
-        Selectionne = modele->Index(selection);
-        Selection = CheminDe(selection);
     }
 
     // The view may have moved the selection to a neighbour of a removed node: put it back.
     void Retablir(TVueArbre* vue, const TFiltreArbre* filtre, TNoeud* racine) const
     {
         OuvrirChemins(vue, filtre, racine, Ouverts);
-        if (!Selection.isEmpty() && !Selectionne.isValid())
-            if (const TNoeud* n = NoeudDuChemin(racine, Selection))
-                vue->selectionModel()->setCurrentIndex(filtre->Index(n), QItemSelectionModel::ClearAndSelect);
+        // No path to look for, or the node itself is still in the tree.
+        if (Selection.isEmpty() || Selectionne.isValid())
+            return;
+        if (const TNoeud* n = NoeudDuChemin(racine, Selection))
+            vue->selectionModel()->setCurrentIndex(filtre->Index(n), QItemSelectionModel::ClearAndSelect);
     }
 };
 
@@ -268,9 +275,9 @@
         m_vue->expandAll();
     } else {
         // The tree as it was before the search, with what was picked in the results.
+        const QList<TChemin> ouverts = std::exchange(m_ouvertsAvantRecherche, {});
         if (m_modele->Racine())
-            OuvrirChemins(m_vue, m_filtre, m_modele->Racine(), m_ouvertsAvantRecherche);
-        m_ouvertsAvantRecherche.clear();
+            OuvrirChemins(m_vue, m_filtre, m_modele->Racine(), ouverts);
     }
     const QModelIndex courant = m_vue->selectionModel()->currentIndex();
     if (courant.isValid() && m_vue->selectionModel()->isSelected(courant))
@@ -315,15 +322,14 @@
     m_rechercheSuspendue = m_filtre->Actif();
     if (m_rechercheSuspendue)
         Filtrer(QString());
-    m_etat = std::make_unique<TEtatVue>();
-    m_etat->Noter(m_vue, m_filtre, m_modele, NoeudSelectionne());
+    m_etat = std::make_unique<TEtatVue>(m_vue, m_filtre, m_modele, NoeudSelectionne());
 }
 
 void TOngletUtilisateurs::RetablirEtat()
 {
-    if (m_etat && m_modele->Racine())
-        m_etat->Retablir(m_vue, m_filtre, m_modele->Racine());
-    m_etat.reset();
+    // What was noted serves once, with or without a tree to put it back on.
+    if (const auto etat = std::exchange(m_etat, nullptr); etat && m_modele->Racine())
+        etat->Retablir(m_vue, m_filtre, m_modele->Racine());
     if (std::exchange(m_rechercheSuspendue, false))
         Filtrer(m_recherche->text());
 }
